The Select Commands dialog passes the list position of the chosen entry as the kind, but the addCommand tests do not compare that list with the commands that get added. If the two drifted apart, a user could pick one command and get another. Please cover each entry for master and slave configurations, and also check that a negative kind is ignored in a master, as it already is for a slave.

The kind that addCommand takes is only a list position, and its meaning depends on the configuration type. addCommandEntries returns four entries for a master and two for a slave, and the dialog passes on the position of the entry that the user double-clicks. Kind 1 is therefore Download SDO, code "2", in a master, but Receive PDO, code "4", in a slave. The tests use literal kinds and do not call addCommandEntries, so nothing here ties the list that the user sees to the command that is stored.

The table of ignored calls has a related gap. For a slave it tries kind 2, just past the end of the list, and kind -1, just before its start. For a master it tries kind 4 but no negative kind. A bounds check that went wrong below zero only in a master would pass the present table. One more row, with node page 1 and kind -1, closes that gap. The target in that row is valid, so the kind is the only reason to ignore the call.

For the entries I want a separate test that walks the list, because a few more literal calls would still leave the list itself unchecked. Comparing addCommand with addCommandEntries alone is not enough either: if both read the same table, two swapped entries would still agree with each other. So each configuration type also gets its expected codes written out: upload, download, transmit, receive for a master, and transmit, receive for a slave. The entry's instructionType and the stored InstructionType are both compared with that code, and the returned treeText is compared with the entry's treeText.

The list sizes have to match before the loop indexes both vectors, so that check is an ASSERT_EQ. An extra or missing entry then fails the test cleanly and cannot read past the end of a vector. Each kind starts from a fresh configuration without commands, so the new command must be at position 1 and its type must be in Instructions[0]. Firmware index 3 avoids the per-type limits of the older generations, which apply below index 2, and a single command is far from any limit anyway. The expected code is added to the failure output, because a bare loop position would not say which command went wrong.

For a slave and kind 1, the new test expects status Added, parent {PageKind::Canopen, 0}, position 1 and type "4". For a master and kind 1, it expects the same status and position, but node page 1 as the parent and type "2". The new ignored row expects Ignored for a master and kind -1, with the configuration left unchanged. The header describes exactly this behaviour, so addCommand itself should need no change. I leave the entry's list text out, because it is display wording and does not affect which command is added.

@@ -123,6 +123,36 @@
     EXPECT_EQ(slave.Config.Instructions[0].NodeIndex, 0);
 }
 
+TEST(AddCommand, AddsTheCommandOfEachDialogEntry) {
+    // The dialog passes the list position of an entry as the kind, so the command added for a
+    // position must be the one that the entry there names. The types are spelled out as well, so
+    // that a reordered list is noticed even when addCommand follows it.
+    const struct {
+        int configType;
+        EditTarget target;
+        std::vector<std::string> types;
+    } cases[] = {
+        {kCanopenMaster,
+         {PageKind::Node, 1},
+         {kUploadSdo, kDownloadSdo, kTransmitPdo, kReceivePdo}},
+        {kCanopenSlave, {PageKind::Canopen, 0}, {kTransmitPdo, kReceivePdo}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<AddCommandEntry> entries = addCommandEntries(c.configType);
+        ASSERT_EQ(entries.size(), c.types.size());
+        for (std::size_t kind = 0; kind < entries.size(); ++kind) {
+            GatewayConfiguration cfg = withCommands(c.configType, {});
+            const AddCommandResult r = addCommand(cfg, 3, c.target, static_cast<int>(kind));
+            EXPECT_EQ(r.status, AddCommandStatus::Added) << c.types[kind];
+            EXPECT_EQ(r.position, 1) << c.types[kind];
+            EXPECT_EQ(r.parent, c.target) << c.types[kind];
+            EXPECT_EQ(r.treeText, entries[kind].treeText) << c.types[kind];
+            EXPECT_EQ(entries[kind].instructionType, c.types[kind]);
+            EXPECT_EQ(cfg.Config.Instructions[0].InstructionType, c.types[kind]);
+        }
+    }
+}
+
 TEST(AddCommand, IgnoresTargetsAndKindsThatDoNotFit) {
     constexpr int M = kCanopenMaster;
     constexpr int S = kCanopenSlave;
@@ -131,6 +161,7 @@
         {M, {PageKind::Canopen, 0}, 0}, {M, {PageKind::Node, 3}, 0}, {M, {PageKind::Node, 0}, 0},
         {M, {PageKind::Node, 1}, 4}, {M, {PageKind::TpdoCommand, 1}, 0}, {S, {PageKind::Node, 1}, 0},
         {S, {PageKind::Canopen, 0}, 2}, {S, {PageKind::Canopen, 0}, -1},
+        {M, {PageKind::Node, 1}, -1},
     };
     // clang-format on
     for (const auto& c : cases) {
